When a checked send fails, the operator can be told the wrong COM number. The number is read from the link only after the send has ended. The event loop keeps running during a send, so something else may have set the link to another port by then. The operator then checks a display that has nothing wrong with it. A send that fails should be reported under the COM number it was requested for, both in the returned problem text and in the message shown at the finish. The wording of the messages stays as it is.

The fault is one of timing. `sendWithPortSpec` calls `send`, and only when that has returned does it evaluate `link.comNumber()` for `problemOf`. With `showFinish` set, it evaluates `link.comNumber()` once more for the "was not sent to COM%1" message. Both calls ask the link which port it is set to now, whereas the operator needs to know which port this send was for.

The two answers can differ because `send` ends in `link.sendCommandText(command)`. The link's contract for that call is that the caller's event loop keeps running until the outcome is there. During that time a second button press, a timer or any other user of the same link can call `configurePort`. The link itself copes with this, since each send uses the configuration in force when it was requested. Its `comNumber()`, however, is simply the port last set.

Take the specification "3,9600,n,8,1" and a command whose write fails. If another caller sets the link to port 5 while the send is running, the present lines return a problem starting with "COM 5: ". With `showFinish` the message starts with "The serial command was not sent to COM5: ". The reason that follows comes from the outcome of the send to COM 3, so where it names a device, that is the device of COM 3. The text then contradicts itself, and the half that operators look at first is the wrong one.

With the number taken at configuration time, the same input gives "COM 3: " followed by the same reason, and the finish message names COM3. If nobody touches the link during the send, the number read early and the number read late are the same, so the ordinary case produces exactly the text it produces today. The custom panel passes `false` for `showFinish`, so for that caller the gain is in the returned problem text.

The right moment to read the number is inside `send`, directly after `configurePort` and before `sendCommandText`. Earlier is too early, because the link has not taken the port text yet. Later is too late, because the event loop may already have run. `hasPort` has the same lower bound, as its comment already says, so I extend that comment to cover both questions and to state the upper bound as well.

The number then has to travel with the outcome. I considered adding a field to `SendOutcome`, but that type belongs to the serial layer, and this function alone does not justify widening it. An output parameter on `send` would work, yet it would leave three loose values to be passed to `problemOf` in step with each other. A small local struct, `Attempt`, holds the outcome, the typed port and the COM number together, so the wording code no longer needs the link at all.

Parsing the typed port text to a number in this code would be another way to avoid the late read. I reject it because the existing comment in `problemOf` is deliberate: the number comes from the link and not from the text. The link decides what counts as a COM number, and a second reading here could disagree with it. Taking the link's own answer at the right time keeps that decision in one place.

`Attempt` is also a good home for the two questions that the wording asks about an outcome. `namesNoPort` replaces the comparison with `NotAComNumber`, which is written out in `problemOf` and again in the finish branch. `sent` holds the rule that `NothingToSend` is not a success even though `failed()` does not count it as a failure. The explanation of that rule moves along with the condition. `problemOf` still returns an empty text exactly when the attempt was sent, so `CheckedSend::sent()` keeps its meaning.

Inside `send`, three exits build a `SendOutcome` by hand with zero bytes written and no detail. Each of them now has to carry the port and the number too, which would make three long and nearly identical initialisers. A lambda, `stopped`, takes the status and the device and fills in the rest. The order of the checks does not change: no port first, then rejected settings, then a command without bytes. The devices also stay as they are, with none for a port that is no COM number and `link.devicePath()` for the other two.

A port text that is no COM number needs some care, because the link's number then says nothing about what was typed. For "x9,9600,n,8,1" the attempt still stores whatever `comNumber()` returns, but the texts for this case use the typed port. The problem remains "COM x9 is not a COM number", and the finish message still quotes "x9". The comment on the field says that the number has no meaning in this case. The finish branch must keep testing for it first, and the comment there now refers to the attempt's COM number instead of the link's.

The new test should change the port in the middle of a send. It can use a link whose transport opens successfully and then fails to write, because the 20 ms settling time leaves room for a zero timer on the caller's thread. That timer calls `configurePort` with port "5" while a send for "3,9600,n,8,1" is running. The test should expect a problem that begins with "COM 3:" and, with `showFinish`, a message that names COM3. It should also check that `link.comNumber()` is 5 afterwards, since otherwise the timer may never have fired and the test would prove nothing.

The remaining cases deserve checks that their texts hold: the port "x9", settings the link rejects, a command such as "XYZ" that parses to no bytes, and a plain success with its empty problem. They all pass through the reworked lines, though none of them depends on the timing. The signature of `sendWithPortSpec` and the contents of `CheckedSend` stay the same, so callers need no change.

@@ -3,9 +3,11 @@
  * puts the result into the words the operator sees. sendWithPortSpec splits the specification at
  * commas and refuses an empty command, port or line setting through refused. Otherwise send
  * configures the port and stops on a port that is no COM number, rejected settings or a command
- * that parses to no bytes, before the link writes anything. problemOf turns the link's outcome
- * into the problem text, and an empty problem is what marks the send as sent. The early refusals
- * are always shown to the operator; the outcome of a send is shown only with showFinish.
+ * that parses to no bytes, before the link writes anything. It returns an Attempt, which keeps the
+ * COM number of this send, because the link can be set to another port while the send runs.
+ * problemOf turns the attempt into the problem text, and an empty problem is what marks the send as
+ * sent. The early refusals are always shown to the operator; the outcome of a send is shown only
+ * with showFinish.
  */
 #include "custom/checked_send.h"
 
@@ -19,6 +21,20 @@
 namespace vantiro {
 
 namespace {
+
+// One send as it was requested: the link's outcome and the port the link was set to for it. The link
+// itself knows only the port set last, which may be another one by the time the send has ended.
+struct Attempt
+{
+    SendOutcome outcome;
+    QString port; // as typed, without its blanks
+    int comNumber = 0; // the link's number for the port; no meaning when the port is no COM number
+
+    bool namesNoPort() const { return outcome.status == SendOutcome::Status::NotAComNumber; }
+    // NothingToSend counts as not sent whatever failed() says, so a command of no bytes is never
+    // reported as sent.
+    bool sent() const { return !outcome.failed() && outcome.status != SendOutcome::Status::NothingToSend; }
+};
 
 QString withoutBlanks(QString text)
 {
@@ -34,33 +50,38 @@
     return { std::nullopt, problem };
 }
 
-// The link's outcome in the words the main window uses for a port.
-QString problemOf(const SendOutcome &outcome, const QString &port, int comNumber)
+// The attempt's outcome in the words the main window uses for a port.
+QString problemOf(const Attempt &attempt)
 {
-    if (outcome.status == SendOutcome::Status::NotAComNumber)
-        return u"COM %1 is not a COM number"_s.arg(port);
-    // NothingToSend counts as a problem whatever failed() says, so a command of no bytes is never
-    // reported as sent.
-    if (!outcome.failed() && outcome.status != SendOutcome::Status::NothingToSend)
+    if (attempt.namesNoPort())
+        return u"COM %1 is not a COM number"_s.arg(attempt.port);
+    if (attempt.sent())
         return {};
-    // The number comes from the link, not from the typed port text.
-    return u"COM %1: %2"_s.arg(QString::number(comNumber), outcome.reasonText());
+    // The number the link gave for this send, not the typed port text.
+    return u"COM %1: %2"_s.arg(QString::number(attempt.comNumber), attempt.outcome.reasonText());
 }
 
-SendOutcome send(SerialLink &link, const QString &port, const LineSettings &lineSettings, const QString &command)
+Attempt send(SerialLink &link, const QString &port, const LineSettings &lineSettings, const QString &command)
 {
     // Settings the port cannot take are not replaced by the previous ones: nothing is sent. A port
     // that is no COM number is refused by the link whatever the settings.
     const bool settingsTaken = link.configurePort(lineSettings.joined(), port, Handshaking::None);
-    // hasPort is asked after configurePort, the call in which the link takes the port text.
+    // comNumber and hasPort are asked after configurePort, the call in which the link takes the port
+    // text, and before sendCommandText, which keeps the event loop running: from then on another
+    // caller may set the link to a port of its own.
+    const int comNumber = link.comNumber();
+    // An attempt that ends here, before the link writes anything.
+    const auto stopped = [&port, comNumber](SendOutcome::Status status, const QString &device) {
+        return Attempt { SendOutcome { status, device, 0, {} }, port, comNumber };
+    };
     if (!link.hasPort())
-        return SendOutcome { SendOutcome::Status::NotAComNumber, {}, 0, {} };
+        return stopped(SendOutcome::Status::NotAComNumber, {});
     if (!settingsTaken)
-        return SendOutcome { SendOutcome::Status::SettingsRejected, link.devicePath(), 0, {} };
+        return stopped(SendOutcome::Status::SettingsRejected, link.devicePath());
     // A command of no bytes would open the port to write nothing.
     if (parseCommandText(command).isEmpty())
-        return SendOutcome { SendOutcome::Status::NothingToSend, link.devicePath(), 0, {} };
-    return link.sendCommandText(command);
+        return stopped(SendOutcome::Status::NothingToSend, link.devicePath());
+    return Attempt { link.sendCommandText(command), port, comNumber };
 }
 
 } // namespace
@@ -90,18 +111,18 @@
                        PromptIcon::Exclamation, u"no "_s + *missing + u" setting"_s);
 
     // The command is trimmed only here; the emptiness check above sees it untrimmed.
-    const SendOutcome outcome = send(link, port, lineSettings, command.trimmed());
-    const CheckedSend result { outcome, problemOf(outcome, port, link.comNumber()) };
+    const Attempt attempt = send(link, port, lineSettings, command.trimmed());
+    const CheckedSend result { attempt.outcome, problemOf(attempt) };
     if (!showFinish)
         return result;
-    // Checked first because this message names the typed port, while the other failures name
-    // link.comNumber().
-    if (outcome.status == SendOutcome::Status::NotAComNumber)
+    // Checked first because this message names the typed port, while the other failures name the
+    // attempt's COM number.
+    if (attempt.namesNoPort())
         prompts.inform(u"The serial command was not sent: \"%1\" is not a COM number."_s.arg(port),
                        PromptIcon::Exclamation);
     else if (!result.sent())
-        prompts.inform(u"The serial command was not sent to COM%1: %2."_s.arg(QString::number(link.comNumber()),
-                                                                              outcome.reasonText()),
+        prompts.inform(u"The serial command was not sent to COM%1: %2."_s.arg(QString::number(attempt.comNumber),
+                                                                              attempt.outcome.reasonText()),
                        PromptIcon::Exclamation);
     else
         prompts.inform(u"Finish sending out command string!"_s);
